The item grid of the transaction form always shows the lines in the order they are read, and clicking a column title only switches btnDI off. On a long document it is hard to find the dearest item or a given code.

Clicking a title should order the items by that column: ascending first, then descending, then back to the order read. Numbers should go by value, and numeric codes should too. The title should show the order in force, which should survive grid refreshes. Under a chosen order, a line just saved should be brought into view, and btnDI must still open the loaded line.

The click handler of grdProduto first switches btnDI off, then leaves when the grid has no data rows or when linha() is below 1. The second condition is the title row, so a click on "Sub-Total" or "Código" does nothing for the user. msMontarGridProduto writes the rows in exactly the order lerLinhasProduto answers them. There is therefore no way to bring the highest value or a given code together on screen.

The title click already arrives in this handler, and ui::Grade reports where it fell: linhaMouse() is 0 for the header and colunaMouse() gives the column. I split the old combined condition in two. An empty grid still returns at once, and a linha() below 1 now leads to the ordering when the mouse really was on the title row. Column 0 has no width and holds the id, so a column of 0 or less is ignored.

Each title goes through three states. With nothing chosen, a click on column 4, "Qtde", gives ascending; a second gives descending; a third returns to the order read. A click on another title starts that column at ascending. I encode this as one signed integer, where 4 is ascending on column 4, -4 is descending and 0 is no choice. Column 0 can never be chosen, so the sign is unambiguous.

The state needs a home that outlives the click, because the grid is rebuilt after each save and also by other parts of the form that call msMontarGridProduto. A new member of frmVenda would mean changing the class declaration, which I want to leave alone. A dynamic property on grdProduto keeps the choice with the control it describes, and an unset property reads as 0, which is today's behaviour. The choice lasts as long as the window and therefore also applies to the next document, which is one reason the title has to show it.

ui::Grade has its own ordenar, and it is the obvious alternative. It sorts by the text in the cells, and its number reading accepts both notations, so a quantity with three decimal places could be taken for thousands. It would also order the values as rounded for display. I prefer to sort the LinhaGradeProduto records before they are written to the grid, because the real numbers are at hand there.

Take three lines with quantities 2, 10 and 9, read in that order. Today the grid shows 2, 10, 9 whatever the user clicks. With the new lines the first click on "Qtde" gives 2, 9, 10, the second gives 10, 9, 2, and the third gives 2, 10, 9 again. A plain text comparison would have put 10 before 2, so the numeric columns carry a function that answers the value behind the cell.

Codes need more care, since they are text that is often numeric. For "10", "9" and "10A" the new order is 9, 10, 10A. Comparing as numbers only when both sides are numeric, and as text otherwise, is not a consistent ordering: 9 comes before 10 as a number, "10" before "10A" as text, and "10A" before "9" as text, which is a cycle. std::stable_sort requires a strict weak ordering, so numeric texts all come before the others. Two codes with the same number, such as "7" and "007", are then settled by their text.

Equal lines should stay in the order they were read, in both directions. Reversing an ascending result would turn them around, so the descending case swaps the arguments of the comparison instead. The title click also calls msMontarGridProduto rather than sorting what is on screen. Sorting by "Item" and then by "Qtde" in place would leave ties in the order of the names, and the next refresh would silently move them. Going through one path costs a read of the lines per click, and it guarantees that a click and a refresh give the same order.

The grid's layout is currently spread over several places. The count 10, the table of widths and titles, the list of cells and the literal column numbers in the handlers must all agree, and the comment above msConfigurarGridProduto asks for that by hand. Ordering would add another parallel list, the value of each column. I therefore gather width, title, cell text and sort value in a single table that both grid methods walk. The widths, the titles and the cell formatting stay as they are, and three named indices cover the columns read back elsewhere.

The order in force is shown by an arrow in the title. I put it in front of the text, because "Vlr Unitário" already fills much of its 1050 twips and an arrow at the end could be cut off. msConfigurarGridProduto writes the titles, so the arrow is right after any rebuild, and with no order chosen the titles are exactly today's.

The btnDI handler takes the id, the code and the item text from grdProduto->linha(), while glParametro3 comes from venda_.linha. Once rows can change place, those two sources can disagree. For example, a refresh after a change of values may move rows while the button is still enabled, and the current row would then probably belong to another product. The handler now looks up the row whose column 0 holds the loaded line's id. It falls back to the current row only when that id is not in the grid.

gravarProduto rebuilds the grid and then clears the tab. In the order read, a new line sits where the user has learned to find it, but under a chosen order it can land anywhere. After a successful write, and only with an order in force, the grid goes to the saved line's row through irParaLinha. The id is available for a new line too, because the insert leaves the fresh key in the line. The tab is cleared only afterwards, so the lookup has to stay before msLimparProduto.

Some behaviour stays on purpose. btnDI still goes off on a title click, as the handler's comment promises, so the user clicks the row again to use it. The title click does not touch venda_.linha, so a line being typed is not lost. A clique arriving without a mouse position does not order anything, since linhaMouse() starts at -1.

A test should load lines with quantities 2, 10 and 9, click the title three times, and check the rows, the hidden ids and the arrow after each click. It should cover the codes "9", "10" and "10A", and two lines with the same quantity in both directions. It should also call msMontarGridProduto under a descending order and see that order kept. Finally, it should move the loaded line's row by a refresh, press btnDI, and check that glParametro2 and glParametro3 carry the same id.

@@ -1,6 +1,6 @@
 // The items tab of the transaction form: product choice, values, currency, the line
-// check and save dispatch, the item grid and the line dialogs. The line's value fields are
-// declared in frmVenda_valores_linha.cpp.
+// check and save dispatch, the item grid with the order chosen on its titles, and the line
+// dialogs. The line's value fields are declared in frmVenda_valores_linha.cpp.
 #include "calc/leitores_documento.h"
 #include "calc/telas/preenchimento_telas.h"
 #include "common/consultas.h"
@@ -44,6 +44,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 using transacoes::numeroDigitado;
 
@@ -58,11 +62,106 @@
 // other than kCodigo or kCompativel is taken as the list.
 enum Origem { kLista = 0, kCodigo = 1, kCompativel = 2 };
 
+using LinhaItem = transacoes::LinhaGradeProduto;
+
+// One column of the item grid. Width, title, cell text and sort value stand together, so the
+// table below alone fixes the count and the order of the columns.
+struct ColunaItem {
+    int largura; // twips; 0 hides the column
+    const char* titulo;
+    QString (*celula)(const LinhaItem&);
+    // The value behind the cell, for columns ordered as numbers; nullptr orders by the text.
+    double (*numero)(const LinhaItem&);
+};
+
+const ColunaItem kColunasItem[] = {
+    {0, "", [](const LinhaItem& l) { return QString::number(l.transacaoProdutoId); }, nullptr},
+    {900, "Código", [](const LinhaItem& l) { return l.codigo; }, nullptr},
+    {3700, "Item", [](const LinhaItem& l) { return l.item; }, nullptr},
+    {1050, "Vlr Unitário", [](const LinhaItem& l) { return valor(l.valorUnitario); },
+     [](const LinhaItem& l) { return double(l.valorUnitario); }},
+    {700, "Qtde", [](const LinhaItem& l) { return gfTextoValor(l.quantidade); },
+     [](const LinhaItem& l) { return double(l.quantidade); }},
+    {750, "% IPI", [](const LinhaItem& l) { return valor(l.aliquotaIPI); },
+     [](const LinhaItem& l) { return double(l.aliquotaIPI); }},
+    {800, "Vlr IPI", [](const LinhaItem& l) { return valor(l.valorIPI); },
+     [](const LinhaItem& l) { return double(l.valorIPI); }},
+    {750, "% ICMS", [](const LinhaItem& l) { return valorICMS(l.aliquotaICMS); },
+     [](const LinhaItem& l) { return double(l.aliquotaICMS); }},
+    {1130, "Vlr ICMS", [](const LinhaItem& l) { return valorICMS(l.valorICMS); },
+     [](const LinhaItem& l) { return double(l.valorICMS); }},
+    {1200, "Sub-Total", [](const LinhaItem& l) { return valor(l.subtotal); },
+     [](const LinhaItem& l) { return double(l.subtotal); }},
+};
+constexpr int kTotalColunas = int(std::size(kColunasItem));
+
+// The columns of the table that the handlers read back from the grid.
+enum ColunaLida { kColunaId = 0, kColunaCodigo = 1, kColunaItem = 2 };
+
+// The order chosen on the titles, kept on the grid so that it outlives each refresh: the column's
+// number for ascending, the same number negative for descending, 0 for the order read.
+constexpr const char* kPropriedadeOrdem = "tvOrdemItens";
+
+int ordemItens(const ui::Grade* grade) { return grade->property(kPropriedadeOrdem).toInt(); }
+
+// A title goes from ascending to descending and then back to the order read; another title starts
+// at ascending.
+int proximaOrdem(int atual, int coluna)
+{
+    if (atual == coluna) return -coluna;
+    return atual == -coluna ? 0 : coluna;
+}
+
+// The arrow goes before the title, where a narrow column does not cut it off.
+QString tituloColuna(int coluna, int ordem)
+{
+    const QString titulo = QString::fromUtf8(kColunasItem[coluna].titulo);
+    if (ordem == 0 || qAbs(ordem) != coluna) return titulo;
+    return (ordem > 0 ? QStringLiteral("▲ ") : QStringLiteral("▼ ")) + titulo;
+}
+
+// Whole numbers come first, by value, and then the other texts: 9, 10, 10A. Mixing the two
+// comparisons without that separation would not give a consistent order.
+int compararTextos(const QString& a, const QString& b)
+{
+    bool numericoA = false, numericoB = false;
+    const qlonglong numeroA = a.trimmed().toLongLong(&numericoA);
+    const qlonglong numeroB = b.trimmed().toLongLong(&numericoB);
+    if (numericoA != numericoB) return numericoA ? -1 : 1;
+    if (numericoA && numeroA != numeroB) return numeroA < numeroB ? -1 : 1;
+    return QString::localeAwareCompare(a, b);
+}
+
+// Orders by the values themselves and not by the cells, which are rounded for display.
+QList<LinhaItem> emOrdem(QList<LinhaItem> linhas, int ordem)
+{
+    if (ordem == 0) return linhas;
+    const ColunaItem& coluna = kColunasItem[qAbs(ordem)];
+    std::stable_sort(linhas.begin(), linhas.end(), [&coluna, ordem](const LinhaItem& a, const LinhaItem& b) {
+        // Descending swaps the two lines instead of reversing the list, so equal lines stay in the
+        // order read both ways.
+        const LinhaItem& primeira = ordem > 0 ? a : b;
+        const LinhaItem& segunda = ordem > 0 ? b : a;
+        if (coluna.numero) return coluna.numero(primeira) < coluna.numero(segunda);
+        return compararTextos(coluna.celula(primeira), coluna.celula(segunda)) < 0;
+    });
+    return linhas;
+}
+
+// The grid row that shows a saved line; -1 when the grid does not have it.
+int linhaDaGrade(const ui::Grade* grade, long plTransacaoProdutoId)
+{
+    for (int r = 1; r < grade->linhas(); ++r)
+        if (grade->textoMatriz(r, kColunaId).toLong() == plTransacaoProdutoId) return r;
+    return -1;
+}
+
 } // namespace
 
 // Wires the items tab. Product choices arrive by list, by code or from the compatible product
-// lookup, and the three end in escolherProduto; a click on the grid loads a saved line through
-// msMontarProduto instead. Enter in the value fields leads to gravarProduto by way of its button.
+// lookup, and the three end in escolherProduto; a click on a grid row loads a saved line through
+// msMontarProduto instead, and one on a grid title orders the items by that column. Enter in the
+// value fields leads to gravarProduto by way of its button.
 void frmVenda::ligarItens()
 {
     ligarValoresLinha();
@@ -150,8 +249,17 @@
     connect(grdProduto, &ui::Grade::clique, this, [this] {
         // Switched off first, so a click on the title row leaves it off.
         btnDI->setEnabled(false);
-        if (grdProduto->linhas() <= 1 || grdProduto->linha() < 1) return;
-        msMontarProduto(grdProduto->textoMatriz(grdProduto->linha(), 0).toLong());
+        if (grdProduto->linhas() <= 1) return;
+        if (grdProduto->linha() < 1) {
+            const int coluna = grdProduto->colunaMouse();
+            if (grdProduto->linhaMouse() != 0 || coluna <= kColunaId) return;
+            // The lines are read again instead of sorted in place, so that ties fall as they will
+            // on the next refresh. The line in the tab is not touched.
+            grdProduto->setProperty(kPropriedadeOrdem, proximaOrdem(ordemItens(grdProduto), coluna));
+            msMontarGridProduto();
+            return;
+        }
+        msMontarProduto(grdProduto->textoMatriz(grdProduto->linha(), kColunaId).toLong());
         const QString cfop = cmbNaturezaProduto->texto().trimmed();
         // CFOP codes starting with 3 are entries from abroad and those starting with 7 are exits
         // abroad, so 3102 enables the button and 5102 does not. The code is read from the list's
@@ -185,14 +293,15 @@
     });
     connect(btnComplemento, &QPushButton::clicked, this, &frmVenda::abrirDetalhes);
     connect(btnDI, &QPushButton::clicked, this, [this] {
-        // The grid row supplies the line id from hidden column 0, the code from column 1 and the
-        // item text from column 2, so the column order in msConfigurarGridProduto matters here.
-        const int linha = grdProduto->linha();
+        // The grid row supplies the line id, the code and the item text. It is the loaded line's
+        // own row, since a refresh under a chosen order may have moved it from the current one.
+        const int propria = linhaDaGrade(grdProduto, venda_.linha.transacaoProdutoId);
+        const int linha = propria > 0 ? propria : grdProduto->linha();
         abrirModal("frmExterior", {.glParametro1 = venda_.cabecalho().transacaoId,
-                                   .glParametro2 = grdProduto->textoMatriz(linha, 0).toLong(),
+                                   .glParametro2 = grdProduto->textoMatriz(linha, kColunaId).toLong(),
                                    .glParametro3 = venda_.linha.transacaoProdutoId,
-                                   .gsParametro1 = grdProduto->textoMatriz(linha, 1),
-                                   .gsParametro2 = grdProduto->textoMatriz(linha, 2)});
+                                   .gsParametro1 = grdProduto->textoMatriz(linha, kColunaCodigo),
+                                   .gsParametro2 = grdProduto->textoMatriz(linha, kColunaItem)});
     });
     connect(btnValidar, &QPushButton::clicked, this, [this] {
         // The NF-e's own data of a saved transaction of model 55.
@@ -585,6 +694,12 @@
     }
     msMontarGridProduto();
     msMontarGridPagamento();
+    // Under a chosen order the saved line may land anywhere in the grid, so it is brought into
+    // view. Must run before msLimparProduto, which drops the line's id.
+    if (r && ordemItens(grdProduto) != 0) {
+        const int gravada = linhaDaGrade(grdProduto, venda_.linha.transacaoProdutoId);
+        if (gravada > 0) grdProduto->irParaLinha(gravada);
+    }
     msApontarNaturezaPrincipal();
     btnExcluir[2]->setEnabled(true);
     // Comes after the grids, which need only the transaction id, and leaves the tab ready for the
@@ -630,50 +745,37 @@
     ui::focarSePuder(txtProduto);
 }
 
-// Column 0 has no width and holds the line id, which the grid click and the btnDI button read
-// back. The ten entries, definirColunas and the cells in msMontarGridProduto must keep the same
-// count and order.
+// The columns come from kColunasItem. Column 0 has no width and holds the line id, which the grid
+// click and the btnDI button read back. The title of the column that orders the items carries the
+// arrow.
 void frmVenda::msConfigurarGridProduto()
 {
     grdProduto->esvaziar();
-    grdProduto->definirColunas(10);
+    grdProduto->definirColunas(kTotalColunas);
     grdProduto->definirLinhas(1);
     grdProduto->definirSelecaoPorLinha(true);
-    const struct {
-        int largura;
-        const char* titulo;
-    } colunas[] = {{0, ""},        {900, "Código"},  {3700, "Item"},  {1050, "Vlr Unitário"}, {700, "Qtde"},
-                   {750, "% IPI"}, {800, "Vlr IPI"}, {750, "% ICMS"}, {1130, "Vlr ICMS"},     {1200, "Sub-Total"}};
-    for (int i = 0; i < 10; ++i) {
-        grdProduto->definirLarguraColuna(i, colunas[i].largura);
-        grdProduto->definirTextoMatriz(0, i, QString::fromUtf8(colunas[i].titulo));
+    const int ordem = ordemItens(grdProduto);
+    for (int i = 0; i < kTotalColunas; ++i) {
+        grdProduto->definirLarguraColuna(i, kColunasItem[i].largura);
+        grdProduto->definirTextoMatriz(0, i, tituloColuna(i, ordem));
         // Aligns just the title cell of each column, with the item name to the left and the rest
         // to the right.
         grdProduto->definirAlinhamentoCelula(0, i,
-                                             i == 2 ? Qt::AlignLeft | Qt::AlignVCenter
-                                                    : Qt::AlignRight | Qt::AlignVCenter);
+                                             i == kColunaItem ? Qt::AlignLeft | Qt::AlignVCenter
+                                                              : Qt::AlignRight | Qt::AlignVCenter);
     }
 }
 
 void frmVenda::msMontarGridProduto()
 {
     msConfigurarGridProduto();
-    const QList<transacoes::LinhaGradeProduto> linhas = transacoes::lerLinhasProduto(venda_.cabecalho().transacaoId);
+    const QList<LinhaItem> linhas =
+        emOrdem(transacoes::lerLinhasProduto(venda_.cabecalho().transacaoId), ordemItens(grdProduto));
     // The titles take row 0, so five items need six rows and fill 1 to 5.
     grdProduto->definirLinhas(int(linhas.size()) + 1);
     int r = 1;
-    for (const transacoes::LinhaGradeProduto& l : linhas) {
-        const QStringList celulas{QString::number(l.transacaoProdutoId),
-                                  l.codigo,
-                                  l.item,
-                                  valor(l.valorUnitario),
-                                  gfTextoValor(l.quantidade),
-                                  valor(l.aliquotaIPI),
-                                  valor(l.valorIPI),
-                                  valorICMS(l.aliquotaICMS),
-                                  valorICMS(l.valorICMS),
-                                  valor(l.subtotal)};
-        for (int c = 0; c < celulas.size(); ++c) grdProduto->definirTextoMatriz(r, c, celulas[c]);
+    for (const LinhaItem& l : linhas) {
+        for (int c = 0; c < kTotalColunas; ++c) grdProduto->definirTextoMatriz(r, c, kColunasItem[c].celula(l));
         ++r;
     }
     // The special discount total is refreshed only for service operations; for others the panel
